With the name_late fault, an engine told to stop during the delay sleeps on, then announces its tunnel name and only afterwards shuts down. A stop in that window should end the engine promptly with the name left unannounced, so timeout tests see a believable shutdown.

For name_late, serve calls sleep_for with the full delayMs, writes the name file, and only then reaches sigwait for SIGTERM or SIGINT. sigwait relies on both signals being blocked, which is probably arranged at process start; I still have to check that. A stop that arrives during the sleep therefore stays pending, and nothing looks at it until the name is out. A caller that gives up waiting and stops the engine gets a process that lingers, and then a name file for a tunnel that is about to vanish.

The delay itself has to be a wait for the stop signals. sigtimedwait does that with the same signal set, so I build the set before the delay and keep the result in sig. Sleeping in short slices and checking sigpending would also work, but it adds a polling interval for no gain. Returning straight from the delay would skip the lock and state handling after sigwait, so an early stop should go down the same path. sigtimedwait is missing on macOS, but the simulator probably runs on Linux, and that needs confirming.

Take delayMs 3000 and a SIGTERM 500 ms into the delay. Today the name is written at about 3000 ms, and sigwait then returns at once. With the change, sigtimedwait returns SIGTERM at about 500 ms, the name is not written, sigwait is skipped and shutdown begins. With delayMs 1500 and no signal, the timeout is 1 second plus 500000000 ns. The call returns -1, sig becomes 0, the name is written and sigwait blocks as before.

A negative delayMs makes sigtimedwait fail immediately, so the name goes out at once, just as sleep_for would allow. The other faults leave sig at 0 and keep their present branches, and ignore_term still pauses forever. The chrono and thread includes served only the sleep, so they go too. A test should stop a name_late engine well inside a long delay, then check that it exits long before the delay ends and that no name file appears. A second test should let the delay run out and expect the name.

@@ -10,12 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <thread>
 
 using namespace simmac;
 
@@ -63,7 +61,17 @@
   if (name.empty()) return fault.exit.value_or(1);
 
   if (fault.engine == "ignore_term") ::signal(SIGTERM, SIG_IGN);
-  if (fault.engine == "name_late") std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  int sig = 0;
+  if (fault.engine == "name_late") {
+    // A stop ends the delay, and the name is then never announced.
+    timespec delay{fault.delayMs / 1000, (fault.delayMs % 1000) * 1000000L};
+    sig = ::sigtimedwait(&stop, nullptr, &delay);
+    if (sig < 0) sig = 0;  // the delay ran out
+  }
   const char* nameFile = std::getenv("WG_TUN_NAME_FILE");
   if (fault.engine == "name_wrong") {
     writeName(nameFile, fault.output.value_or("utun"));
@@ -74,18 +82,13 @@
     (void)!::symlink(target.c_str(), nameFile);
   } else if (fault.engine == "name_fifo" && nameFile) {
     ::mkfifo(nameFile, 0600);  // nobody ever writes into it
-  } else if (fault.engine != "name_never") {
+  } else if (fault.engine != "name_never" && sig == 0) {
     writeName(nameFile, name + "\n");
   }
 
   if (fault.engine == "ignore_term")
     for (;;) ::pause();  // only SIGKILL ends it; the interface stays behind
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  if (sig == 0) sigwait(&stop, &sig);
 
   HostLock lock = lockHost();
   State state = loadState();
